`wait_notice` promises to wait at most `timeout_ms` and to give false when the child has ended, but it keeps neither promise reliably. A signal that interrupts the wait starts the full timeout again. A child that dies without a notice goes undetected while another process, such as a helper it started, still holds the write end of the pipe. Benchmarks then stall long after the result is settled. The limit should cover the whole call, and the child's own end should finish the wait, even if a surviving helper could still send a notice. A notice sent before the child ended must still count, and interrupted calls on either side must not lose one.

The contract of `wait_notice` is short: wait at most `timeout_ms` for the child's byte, and return false if the child ends or the time runs out first. The present code builds this on one `poll` of `notice_fd_`, and both halves of the contract rest on assumptions that do not always hold.

The first assumption is that `poll` is not interrupted. When it fails with `EINTR`, the loop calls it again with the same `timeout_ms`, so the time already spent is forgotten. The menu benchmark waits with 60000. If a signal handler runs 50000 ms into that wait, the present loop starts another 60000 ms, and a silent child is given up after about 110000 ms. A signal that arrives regularly, at intervals shorter than the timeout, keeps the call from ever timing out.

The second assumption is that the end of the child shows up as end of file on the pipe. That is true only when the child was the last holder of the write end. The descriptor is placed in the child without close-on-exec, so a program that the child starts inherits it unless the child takes care to close it. If the child then crashes while its helper lives on, the pipe stays open and empty, and `poll` has nothing to report. With 60000 the caller loses a minute, and with a negative timeout it waits for as long as the helper lives.

For the time limit I compute an end point once, on `steady_clock`, and derive the timeout of each `poll` from what is left. A wall clock would be wrong here, because an adjustment of the system time would stretch or shorten the wait. In the example with 60000, the retry after the signal at 50000 ms gets about 10000 ms, so the total stays near 60000 ms.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of `poll` calls with timeout 0, which is a short busy loop. Rounding up can pass the limit by less than one millisecond, which is acceptable at the resolution that `poll` offers. A negative timeout has to remain unlimited, so it bypasses the arithmetic and is handed to `poll` as -1.

For the child's end I need a source other than the pipe. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process terminates. With it, one `poll` can watch the pipe and the child together and sleep until either has something to say. This suits callers that measure another program's start, because the waiting parent does not wake up periodically while the child is being timed.

The alternative would be to wake at short intervals and ask `waitid` each time. That is simpler, but it puts regular wakeups next to every measurement, so I want it only as a fallback. The fallback is needed because an older kernel or a restricted environment can refuse `pidfd_open`, and older system headers may not define its number at all. In that case the descriptor stays negative, `poll` ignores that entry, and the wait runs in pauses of at most 20 ms with a check of the child after each.

Marking the pipe close-on-exec from inside the child is another possibility, but it does not solve the problem. It could happen only once the child calls into this code, and helpers started before that would already hold the descriptor. A child that crashes before its notice is exactly the case that matters, so the parent has to observe the end by itself.

The `waitid` check must not reap the child. The startup benchmark calls `kill` or `wait_exit` after waiting for the notice, and `wait_exit` needs the status to be there. `WNOWAIT` leaves the ended child in place for it, and a process descriptor does not reap anything either. If `waitid` reports an error, the child is no longer there to wait for, so I treat that as ended.

Order matters when a child sends its notice and exits at once, which is what the startup benchmark's child does. Both descriptors can then be ready in the same `poll`, and a wait that looked at the child first would wrongly return false. So whichever source wakes the call, the answer always comes from looking into the pipe once more. A byte written before the exit is already there by then, and the call returns true. If there is no byte, that look must not block, since a helper may still hold the write end, so it uses a `poll` with timeout 0 before the `read`.

One outcome changes for callers. Suppose the started program is only a launcher that exits immediately, and a process it leaves behind sends the notice two seconds later. Today `wait_notice(60000)` returns true after two seconds, whereas it will return false soon after the launcher exits. This follows the contract, which speaks of the child's notice and the child's end. The benchmark children that call `notify_parent` probably do so in the started process itself, so I do not expect them to be affected.

Interruption concerns the other calls around the notice too. The `read` after the present `poll` is not retried, and neither is the `write` in `notify_parent`, so an `EINTR` there would be reported as a missing notice. This is unlikely for a single byte, but it costs little to close. `wait_exit` already has the retry loop around `waitpid`, so I move that pattern into one small template and use it in all these places. The main wait in `wait_notice` does not use it, because it must recompute the remaining time before each retry.

The comment above `start` says that only the child keeps the write end. That sentence hides the cause of the second problem, so it has to say that programs started by the child keep it as well. The process descriptor is opened for each call and closed by a destructor, so the early returns do not leak it. It needs no new member in `ChildProcess`, and the header stays as it is.

Tests should pin down four cases. A child that starts a long sleeping helper and exits without a notice must make `wait_notice(60000)` return false promptly, and `wait_exit` must still deliver its exit code afterwards. A child that notifies and exits at once must give true, even when the call comes after its end. A timer signal with a handler installed without `SA_RESTART`, firing every 50 ms, must not stretch `wait_notice(300)` much beyond 300 ms. Finally, a timeout of 0 must look once and return true only if a byte is already waiting.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +26,92 @@
 // Carries the descriptor number of the notice pipe's write end in the child.
 constexpr const char* kNoticeVariable = "VARNOK_NOTICE_FD";
 
+// Longest pause between two looks at the child where the system gives no process descriptor.
+constexpr int kExitCheckMs = 20;
+
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+auto uninterrupted(Call call) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The end of one wait, fixed when the wait begins. A negative timeout has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    // The time left as poll takes it: rounded up, 0 once it has run out, -1 without an end.
+    int left_ms() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Watches for the end of a child without reaping it. The process descriptor becomes readable when
+// the child ends; where there is none, fd() is negative and ended() has to be asked.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        fd_ = int(::syscall(SYS_pidfd_open, pid, 0u));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int fd() const { return fd_; }
+    // How long poll may sleep when `left` milliseconds remain (-1: no limit).
+    int pause_ms(int left) const {
+        if (fd_ >= 0)
+            return left;
+        return left < 0 ? kExitCheckMs : std::min(left, kExitCheckMs);
+    }
+    // WNOWAIT leaves the child for wait_exit; an error means there is no such child any more.
+    bool ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        return info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+};
+
+// Takes one byte that is already in the pipe; false when there is none. Does not block.
+bool take_notice(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (uninterrupted([&] { return ::poll(&p, 1, 0); }) <= 0)
+        return false;
+    char byte = 0;
+    return uninterrupted([&] { return ::read(fd, &byte, 1); }) == 1;
+}
+
 }  // namespace
 
 // Kills and reaps a running child, so none outlives the object unreaped.
 ChildProcess::~ChildProcess() { kill(); }
 
 // Only one child at a time: false while one runs. Both pipe ends are close-on-exec; the dup2
-// action places the write end in the child at descriptor 100 without that flag, so only the child
-// keeps it.
+// action places the write end in the child at descriptor 100 without that flag, so the child keeps
+// it, and programs that the child starts inherit it too.
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& extra) {
     if (pid_ > 0)
@@ -86,30 +167,34 @@
     return true;
 }
 
-// True only when one byte arrives in time; each call consumes one byte. Timeout, end of file or an
-// error give false, and a negative timeout waits without limit.
+// True only when one byte arrives in time; each call consumes one byte. Timeout, end of file, the
+// child's end or an error give false, and a negative timeout sets no time limit. The child is
+// watched besides the pipe, because another process may hold the write end open after its end.
 bool ChildProcess::wait_notice(int timeout_ms) {
     if (notice_fd_ < 0)
         return false;
-    pollfd p{notice_fd_, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0)
-        return false;
-    char byte = 0;
-    return ::read(notice_fd_, &byte, 1) == 1;
+    const Deadline deadline(timeout_ms);
+    const ExitWatch child(pid_);
+    while (true) {
+        const int left = deadline.left_ms();
+        // poll ignores the second entry when its descriptor is negative.
+        pollfd fds[2] = {{notice_fd_, POLLIN, 0}, {child.fd(), POLLIN, 0}};
+        const int rc = ::poll(fds, 2, child.pause_ms(left));
+        if (rc < 0 && errno != EINTR)
+            return false;
+        // A child may send its notice and end at once, so the pipe decides in either case.
+        if (rc > 0 || (child.fd() < 0 && child.ended()))
+            return take_notice(notice_fd_);
+        if (rc == 0 && left == 0)
+            return false;
+    }
 }
 
 int ChildProcess::wait_exit() {
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    pid_t rc;
-    do {
-        rc = ::waitpid(pid_, &status, 0);
-    } while (rc < 0 && errno == EINTR);
+    const pid_t rc = uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = 0;
     if (notice_fd_ >= 0) {
         ::close(notice_fd_);
@@ -163,7 +248,7 @@
     const int fd = std::atoi(text);
     const char byte = 1;
     // Descriptors 0..2, including atoi's 0 for text that is not a number, are refused.
-    return fd > 2 && ::write(fd, &byte, 1) == 1;
+    return fd > 2 && uninterrupted([&] { return ::write(fd, &byte, 1); }) == 1;
 }
 
 // _exit skips atexit handlers and stdio flushing.
